The endpoint list tests can only describe endpoints on port 1. A connector's endpoint is an address together with a port, so no case can show whether putting a remembered endpoint first removes an entry that merely shares its address, or whether reordering for the race keeps ports intact. Let the short endpoint names optionally carry a port, with the existing names meaning what they mean today. Cover one address on two ports for both functions. When a result holds an endpoint that the tests cannot name, the failure should show its address and port.

The tests write endpoints as short names, and named turns such a name into an address and a port. The port is the literal 1 in all three return statements, so the notation can vary the address but not the port. Everything the tables feed into the two functions therefore sits on the same port, and a mistake that concerns ports has no way to appear.

This matters most for insertFront. Its contract is that the given endpoint comes first, followed by the remaining entries without those that equal it. Equality of a tcp::endpoint covers both address and port. An implementation that compares only the addresses satisfies the existing three cases just as well, because with every port at 1 the two comparisons agree. Such an implementation would drop a resolved endpoint that the connector still ought to try.

For createHappyEyeballsEndpointList the risk is smaller but of the same sort. It moves entries and gives each the first entry's host name and service, so it probably builds new entries rather than reusing the old ones. An endpoint that is rebuilt from parts could end up with its neighbour's port. With only port 1 in the tables, that result is indistinguishable from a correct one.

The current helper also fails to reject an attempt to write a port. Given "D4:2", named reads the letter and the family character, takes the IPv4 return and yields 10.0.0.4 on port 1, silently ignoring the rest. Given "M6:2", the comparison with "M6" fails, the family test succeeds, and the code builds "::m", which its own comment describes as no valid address, so make_address throws. A port suffix therefore has to be parsed properly, and the test for the mapped address must look at the name without the suffix.

I let a name end in a colon and a port, and use 1 when the colon is absent. The existing names keep their meaning, so none of the present rows needs to change. The alternative is to give the Case structs a separate list of ports, but then each row would hold two parallel lists that a reader has to match up by index, and the expected column would need the same treatment. A suffix keeps each endpoint readable in one place. It is also distinct from the service that an entry carries, and I say so in the comment, because both are numbers that look like ports.

One example is the remembered endpoint "D4:2" against the resolved names A6, C4, D4. With the present helper, both "D4:2" and "D4" become 10.0.0.4:1, so insertFront has to treat them as equal and the result reads D4, A6, C4. With the port parsed, the remembered endpoint is 10.0.0.4:2 and the resolved one 10.0.0.4:1. They differ, and the expected result is D4:2, A6, C4, D4.

For the race function, take A6, A6:2, C4, C4:2. The first entry is IPv6 and the first IPv4 entry is C4, so the one entry between them, A6:2, goes to the end and the result is A6, C4, C4:2, A6:2. With the present helper the same row would be A6, A6, C4, C4 after conversion, and the names coming back could not tell which of the two A6 entries had moved. The row B6, C4:2, C4 behind A6 checks in addition that it is the first IPv4 entry that ends up second, and not the one with the default port.

The remaining insertFront rows cover the combinations around equality. When both D4 and D4:2 are resolved, only D4:2 moves to the front and D4 stays in its place. When D4:2 is resolved twice, both occurrences give way to the single one in front, since the contract excludes the entries that equal the endpoint, not just the first of them. Remembering D4 while D4:2 is resolved covers the opposite direction. A row at position 1 has D4:2 already passed and D4 still to come, so that D4 must survive.

namesOf recognises an endpoint by comparing it with each name in kAlphabet, so the new names have to be listed there. The loop overwrites name on each match, so if two names stood for one endpoint, the later one would win. That was hard to get wrong with only a letter and a family, but a port that is optional makes "C4" and "C4:1" two spellings of one endpoint. The comment above kAlphabet now warns about this.

I also want a test for that requirement, because the tables rely entirely on the names. It compares each pair in kAlphabet and expects different endpoints, and it checks that "C4" has port 1, that "C4:2" has port 2, and that the suffix leaves the address alone for both a plain IPv4 name and the mapped one. If named ignored the suffix again, this test would point at the helper directly, instead of leaving someone to suspect the reordering functions.

The placeholder for an unrecognised endpoint deserves more detail as well. Today it is a bare "?", which is enough to cause a mismatch but does not tell the reader what arrived. If a function put 10.0.0.4 on port 3 into its result, the failure would show only "?". With the address and port appended it shows "?10.0.0.4 port 3". Since no name in the tables begins with a question mark, the text can never match an expected name by accident, so the check is as strict as before.

The empty list gets a second check, with "A6:2" as the remembered endpoint, to show that the port survives even when there is no entry to combine it with. Nothing in the two functions has to change for any of this, because each expectation follows from their documented behaviour and from endpoint equality. The parsing uses only std::string and std::stoi, and string is already included, so no further header is needed.

@@ -17,17 +17,21 @@
 using network::transport::EndpointList;
 using Endpoint = boost::asio::ip::tcp::endpoint;
 
-// Endpoints named by a letter and a family: "A6" is [::a]:1, "C4" 10.0.0.3:1, "M6" the
-// IPv4-mapped IPv6 address of 10.0.0.13.
+// Endpoints named by a letter and a family, with an optional port after a colon, 1 when left out:
+// "A6" is [::a]:1, "C4" 10.0.0.3:1, "C4:2" 10.0.0.3:2, "M6" the IPv4-mapped IPv6 address of
+// 10.0.0.13. This port is the endpoint's own and independent of the service of its entry.
 Endpoint named(const std::string& name) {
     // The letter's place from 1: C gives 3 and so 10.0.0.3.
     const int index = name[0] - 'A' + 1;
+    const size_t colon = name.find(':');
+    const std::string label = name.substr(0, colon);
+    const auto port = static_cast<unsigned short>(colon == std::string::npos ? 1 : std::stoi(name.substr(colon + 1)));
     // Has to come before the family test, which would build "::m", no valid address. For the same
     // reason other IPv6 names are limited to the letters A to F.
-    if (name == "M6") return {boost::asio::ip::make_address("::ffff:10.0.0.13"), 1};
+    if (label == "M6") return {boost::asio::ip::make_address("::ffff:10.0.0.13"), port};
     if (name[1] == '6')
-        return {boost::asio::ip::make_address("::" + std::string(1, static_cast<char>('a' + index - 1))), 1};
-    return {boost::asio::ip::make_address("10.0.0." + std::to_string(index)), 1};
+        return {boost::asio::ip::make_address("::" + std::string(1, static_cast<char>('a' + index - 1))), port};
+    return {boost::asio::ip::make_address("10.0.0." + std::to_string(index)), port};
 }
 
 // `position` entries are advanced past, as if already tried; a position equal to the size gives an
@@ -45,9 +49,10 @@
 std::vector<std::string> namesOf(const EndpointList& list, const std::vector<std::string>& alphabet) {
     std::vector<std::string> names;
     for (const auto& entry : list.remaining_entries()) {
-        // An endpoint outside the alphabet stays "?", so it shows up as a mismatch instead of
-        // vanishing.
-        std::string name = "?";
+        // An endpoint outside the alphabet becomes "?" with its address and port, so it shows up as
+        // a mismatch instead of vanishing, and a wrong port can be read from the failure.
+        std::string name =
+            "?" + entry.endpoint.address().to_string() + " port " + std::to_string(entry.endpoint.port());
         for (const auto& candidate : alphabet) {
             if (named(candidate) == entry.endpoint) name = candidate;
         }
@@ -56,8 +61,23 @@
     return names;
 }
 
-// Has to hold every name the cases use, or namesOf cannot recognise it.
-const std::vector<std::string> kAlphabet = {"A6", "B6", "C4", "D4", "E6", "F4", "M6"};
+// Has to hold every name the cases use, or namesOf cannot recognise it. No two names may stand for
+// one endpoint, as "C4" and "C4:1" would, because namesOf then always answers with the later one.
+const std::vector<std::string> kAlphabet = {"A6", "B6", "C4", "D4", "E6", "F4", "M6", "A6:2", "C4:2", "D4:2", "M6:2"};
+
+// The tables below rely on the names alone to tell endpoints apart, by port as well as by address.
+TEST(EndpointListTest, EveryNameStandsForAnEndpointOfItsOwn) {
+    EXPECT_EQ(named("C4").port(), 1);
+    EXPECT_EQ(named("C4:2").port(), 2);
+    EXPECT_EQ(named("C4:2").address(), named("C4").address());
+    EXPECT_EQ(named("M6:2").port(), 2);
+    EXPECT_EQ(named("M6:2").address(), named("M6").address());
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        for (size_t j = i + 1; j < kAlphabet.size(); ++j) {
+            EXPECT_FALSE(named(kAlphabet[i]) == named(kAlphabet[j])) << kAlphabet[i] << " and " << kAlphabet[j];
+        }
+    }
+}
 
 TEST(EndpointListTest, TheRaceListPutsTheFirstIpv4EndpointSecond) {
     struct Case {
@@ -78,6 +98,13 @@
         {"from the list's position on", {"C4", "A6", "B6", "D4"}, 1, {"A6", "D4", "B6"}},
         {"one entry", {"A6"}, 0, {"A6"}},
         {"an exhausted list", {"A6"}, 1, {}},
+        {"one address on two ports is two entries",
+         {"A6", "A6:2", "C4", "C4:2"},
+         0,
+         {"A6", "C4", "C4:2", "A6:2"}},
+        {"the first IPv4 entry counts, whatever its port", {"A6", "B6", "C4:2", "C4"}, 0, {"A6", "C4:2", "C4", "B6"}},
+        {"an IPv4-mapped IPv6 address keeps its port", {"A6", "M6:2", "C4:2"}, 0, {"A6", "C4:2", "M6:2"}},
+        {"ports from the list's position on", {"C4:2", "A6:2", "B6", "D4:2"}, 1, {"A6:2", "D4:2", "B6"}},
     };
     for (const Case& c : cases) {
         const EndpointList list = network::transport::createHappyEyeballsEndpointList(listOf(c.resolved, c.position));
@@ -92,7 +119,8 @@
 }
 
 // With position 1 in C4, A6, D4, B6, the passed C4 stays out and D4 moves ahead of A6, without a
-// second D4 further on.
+// second D4 further on. Only an entry with the same address and the same port is the remembered
+// endpoint: D4:2 in front leaves a resolved D4 in the list.
 TEST(EndpointListTest, InsertFrontListsTheRememberedEndpointOnce) {
     struct Case {
         const char* name;
@@ -105,6 +133,15 @@
         {"also resolved: moved to the front", "D4", {"A6", "C4", "D4"}, 0, {"D4", "A6", "C4"}},
         {"no longer resolved: added", "F4", {"A6", "C4"}, 0, {"F4", "A6", "C4"}},
         {"from the list's position on", "D4", {"C4", "A6", "D4", "B6"}, 1, {"D4", "A6", "B6"}},
+        {"resolved on another port: added", "D4:2", {"A6", "C4", "D4"}, 0, {"D4:2", "A6", "C4", "D4"}},
+        {"remembered on port 1, resolved on port 2: added", "D4", {"D4:2", "A6"}, 0, {"D4", "D4:2", "A6"}},
+        {"resolved on both ports: only the equal entry moved",
+         "D4:2",
+         {"A6", "D4", "D4:2", "C4"},
+         0,
+         {"D4:2", "A6", "D4", "C4"}},
+        {"resolved twice on its port: listed once", "D4:2", {"A6", "D4:2", "D4", "D4:2"}, 0, {"D4:2", "A6", "D4"}},
+        {"passed on its port, still to come on another", "D4:2", {"D4:2", "A6", "D4"}, 1, {"D4:2", "A6", "D4"}},
     };
     for (const Case& c : cases) {
         const EndpointList list = network::transport::insertFront(named(c.front), listOf(c.resolved, c.position));
@@ -117,6 +154,8 @@
     // An empty list has no entry to take a host from, so only the endpoint is checked.
     EXPECT_EQ(namesOf(network::transport::insertFront(named("A6"), EndpointList()), kAlphabet),
               std::vector<std::string>{"A6"});
+    EXPECT_EQ(namesOf(network::transport::insertFront(named("A6:2"), EndpointList()), kAlphabet),
+              std::vector<std::string>{"A6:2"});
 }
 
 }  // namespace
